The name-field tests cover only names that arrive by paste. Users mostly type names, and nothing here checks that a typed name follows the same rule: the box takes only what the list file can hold, so the name saved is the name shown. Extend the tests so that each name box is also checked with the existing sample texts typed one character at a time. A character the file cannot hold must not show even while the name is still being typed. The paste checks stay as strict as they are, under their present test name.

The present test, TheBoxShowsWhatTheSavedFileHolds, opens the fixture list, clicks the node of the field, selects the whole text of the name box and sends Ctrl+V with a sample text on the clipboard. It then compares the box with pasted.shown, leaves for SYS-002 so that the name is stored, saves the list and compares the saved bytes with the encoded name. That is a thorough check of one route into the box, but it is the only route: no key that carries a character of the name is ever sent.

The gap matters because a paste and a typed key reach a line edit differently. A paste delivers the whole text in one step, so the cleaning runs once over a complete string. Typing delivers one character per step, so the cleaning has to work on each intermediate text and leave the cursor where the next character belongs. A box could pass every paste case and still misplace or keep a character when the same text is typed. The comments in ansi_codec.h say that typed and pasted names go through one rule, so the typed route should be held to the same expectation.

The fixture already offers what is needed to play the typing. type_text sends each character as a key press and release with its own text, and its comment explains that QTest's own key clicks know only ASCII. That limit rules out QTest::keyClicks here, because the sample texts include Japanese characters, an accented letter and the euro sign. So I use type_text and the sample texts that the parameter already supplies, and I need no second table.

The steps before and after the text enters are identical for both routes. Copying them into a second test would leave two versions of the save check that could drift apart, so I move them into NameFieldsTest. select_name opens the list and prepares the box, and expect_shown_and_saved holds the comparisons with their present strictness. I could instead add the route as a third element of Case, but field_and_text_name accepts a tuple of exactly a field and a PastedText, and the names of the present paste cases would change. A second TEST_P on the same fixture leaves those names alone and runs under the existing instantiation.

Moving an assertion into a helper has one trap: a fatal failure returns from the helper only, not from the test. Today the ASSERT_TRUE on the visibility of the box ends the test body directly. To keep that, both tests call select_name inside ASSERT_NO_FATAL_FAILURE, so a hidden box still stops the test before any text is entered. The ASSERT_TRUE on file_save_list needs no such wrapper, because expect_shown_and_saved is the last call in each test and the checks that depend on the save come after the assertion within the helper.

For the typed route I want more than a comparison at the end. The test builds the expected text alongside the typing: it appends a character only when is_file_text_char accepts it, and compares the box after every character. A box that showed a refused character for a moment and cleaned it up later would therefore fail at the exact key. The final comparison still uses pasted.shown, so the expected result does not rest on is_file_text_char alone.

Take the OtherScript sample, "Fi\u65E5\u672Cre", whose shown form is "Fire". Under the present lines it is only pasted, and the box is read once, when it should already hold "Fire". In the typed test the box must read "F", "Fi", "Fi" after the first Japanese character, "Fi" after the second, then "Fir" and "Fire". The saved name must then be the bytes of "Fire". For CodePageLetters, "Caf\u00E9 \u20AC", every character is accepted, so the expected text grows at each step and the file must hold the code-page bytes of all six characters.

The control-character samples are weaker evidence when typed. Qt's line edit probably ignores a key whose text is unprintable, so "Fi\x07re" may give "Fire" before the program's own rule is even consulted. The result a user sees is still the one to pin down, and the Japanese sample exercises the rule itself, since those characters are printable. Every sample begins with "F" or "C", so the first key always replaces the selected old name with an accepted character, and the test makes no assumption about a refused character typed over a selection.

The list path and the box become members of the fixture, because both helpers need them and both tests need the box. GoogleTest constructs a new fixture object for each test, so neither value carries over from one case to the next. The comment at the top of the file speaks only of pasted names and would become too narrow, so it has to mention typing as well. The new test does not play an input method that commits several characters in one event; it covers key events, which is what type_text sends.

@@ -1,5 +1,5 @@
-// Names pasted into the editors' name boxes: a box takes only what the list file can hold
-// (its code page, no control characters), so the name saved is the name shown.
+// Names pasted or typed into the editors' name boxes: a box takes only what the list file can
+// hold (its code page, no control characters), so the name saved is the name shown.
 
 #include <gtest/gtest.h>
 
@@ -55,26 +55,54 @@
 
 using Case = std::tuple<NameField, PastedText>;
 
-class NameFieldsTest : public AppTest, public ::testing::WithParamInterface<Case> {};
+class NameFieldsTest : public AppTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Opens the fixture list and the editor of field, the whole text of its name box
+    // selected, so that what is entered next replaces the name.
+    void select_name(const NameField& field) {
+        list_path_ = open_fixture_list();
+        click(QString::fromLatin1(field.node));
+        box_ = field.box();
+        ASSERT_TRUE(box_->isVisible());
+        box_->setFocus();
+        box_->selectAll();
+    }
+    // The box shows name, and the list file saved after it holds the same.
+    void expect_shown_and_saved(const NameField& field, const QString& name) {
+        const QString shown = box_->text();
+        EXPECT_EQ(shown, name);
+
+        click("SYS-002");  // the edit is stored as the user leaves it
+        ASSERT_TRUE(file_save_list(document()));
+        const QByteArray saved = field.saved(list_path_);
+        EXPECT_EQ(saved, encode_ansi(name));
+        EXPECT_EQ(decode_ansi(saved), shown);
+    }
+
+    QString list_path_;
+    QLineEdit* box_ = nullptr;
+};
 
 TEST_P(NameFieldsTest, TheBoxShowsWhatTheSavedFileHolds) {
     const auto& [field, pasted] = GetParam();
-    const QString path = open_fixture_list();
-    click(QString::fromLatin1(field.node));
-    QLineEdit* box = field.box();
-    ASSERT_TRUE(box->isVisible());
-    box->setFocus();
-    box->selectAll();
+    ASSERT_NO_FATAL_FAILURE(select_name(field));
     QApplication::clipboard()->setText(pasted.text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    const QString shown = box->text();
-    EXPECT_EQ(shown, pasted.shown);
+    QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+    expect_shown_and_saved(field, pasted.shown);
+}
 
-    click("SYS-002");  // the edit is stored as the user leaves it
-    ASSERT_TRUE(file_save_list(document()));
-    const QByteArray saved = field.saved(path);
-    EXPECT_EQ(saved, encode_ansi(pasted.shown));
-    EXPECT_EQ(decode_ansi(saved), shown);
+// The same texts typed a character at a time: a refused character does not show even while
+// the rest of the name is still to come.
+TEST_P(NameFieldsTest, TheBoxShowsWhatTheSavedFileHoldsWhenTyped) {
+    const auto& [field, pasted] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(select_name(field));
+    QString accepted;
+    for (const QChar c : pasted.text) {
+        type_text(box_, QString(c));
+        if (is_file_text_char(c)) accepted += c;
+        EXPECT_EQ(box_->text(), accepted);
+    }
+    expect_shown_and_saved(field, pasted.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNameField, NameFieldsTest,
